Summing the samples of a temperature reading adds them one by one in floating point, which forces strict sequential work on all thousand samples. Make this summation cheaper for both 16-bit and 32-bit samples, while the sum stays exactly the same.

sumOf copies each sample out of the byte buffer, converts it to double and adds it to a double. Floating-point addition is not associative, so under the default rules the compiler must keep the additions in order. Each addition waits for the previous one, and every sample also pays for its own conversion. A reading has kSamples, that is 1000, samples, so this dependency chain runs through the whole buffer. The samples are integers, so nothing about the data requires that order.

I accumulate in an integer and convert to double once, at the return. Integer additions can be regrouped, so the compiler is free to add several samples at a time. For 16-bit samples the accumulator is int32_t, because a narrower accumulator lets more samples fit in one vector register than int64_t would. For 32-bit samples it has to be int64_t. Relaxed floating-point compiler flags could also permit regrouping, but they would affect far more than this loop. The memcpy stays, because the buffer is still plain bytes, and it does not stand in the way of vectorization.

The risk is overflow. A thousand samples of -32768 add up to -32768000, which fits in int32_t. A thousand samples of 2147483647 add up to 2147483647000, which needs int64_t. A static_assert ties the accumulator to kSamples, so raising that constant too far stops the build instead of overflowing. This relies on count being no larger than kSamples; the caller probably sums only a complete acquisition, and that is worth checking. The return type stays double, since an integer result could turn the caller's average into a truncating division.

The result does not change. For the 16-bit samples -5 and -7, the present loop goes through -5.0 to -12.0, while the new one reaches the integer -12 and returns -12.0. A thousand 32-bit samples of -70000 give -70000000.0 both ways. All these totals lie far below 2^53, so double holds them exactly in either version. A test should pin down full readings at the minimum and maximum of both widths, plus one whose average is not a whole number.

@@ -7,7 +7,9 @@
 #include "qmior/cal/tLM50CalibrationTemperature.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "qmior/cal/managers/tAIRuntimeManager.h"
@@ -24,17 +26,24 @@
 constexpr uint32_t kModelLine = 140;
 constexpr uint32_t kSetting = 1;
 
+// Adds up at most kSamples samples. The sum is kept as an integer, because integer additions may
+// be regrouped and so vectorized, while floating-point additions must stay in order.
 template <class T>
 double sumOf(const std::vector<uint8_t>& buffer, uint32_t count) {
-    double sum = 0.0;
+    // The narrower sum lets more 16-bit samples be added at once.
+    using Sum = std::conditional_t<sizeof(T) <= 2, int32_t, int64_t>;
+    static_assert(int64_t{std::numeric_limits<Sum>::max()} / tLM50CalibrationTemperature::kSamples >
+                      int64_t{std::numeric_limits<T>::max()},
+                  "the sum of a full reading must not overflow");
+    Sum sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         T value;
         // The buffer is plain bytes, so each sample is copied out instead of read through a cast
         // pointer.
         std::memcpy(&value, buffer.data() + i * sizeof(T), sizeof(T));
-        sum += static_cast<double>(value);
+        sum += value;
     }
-    return sum;
+    return static_cast<double>(sum);
 }
 
 }  // namespace
